When the pigeon benchmark finds that the range was not stored, it marks the run as failed but keeps iterating and switches the timer back on. The summary also prints 0.0 µs per pigeon when there is no measured time, which reads like a result. A failed store should end that run at once. Without a measured time, the program should say so on stderr instead of printing a figure.

Two weaknesses here belong together, because both concern what happens when the benchmark has nothing valid to report. In the loop, the check after `TaubenSpeichern` calls `state.SkipWithError` when the end is not `Speicherende::Fertig` or the table does not hold `tauben` rows. `SkipWithError` does not leave a range-based loop by itself; the benchmark library leaves that to the caller. Control therefore falls through to `state.ResumeTiming()` on a state already marked as failed, and the loop carries on. The library does not allow timer calls after an error, and a build of it with its internal checks enabled probably aborts there, which would hide the message about the range.

In `main`, `bericht.Zeit("BM_Bereich").value_or(0)` turns a missing time into 0, and the summary line is then printed regardless. `Zeit` returns nothing when the benchmark did not run, for example because a filter on the command line excluded it. A run that ended in an error has no usable time either, and probably yields nothing or 0 as well.

For the loop, I return straight after `SkipWithError`. A `break` would also stop the iterations, but it would continue with the code after the loop, and a failed run has no use for a rate per pigeon. I put the condition into a `const bool gespeichert`, which keeps the failure branch readable. The order of its two parts matters: the row count is still queried only when the reported end is `Fertig`, so a failed store does not trigger a further query on a database that may be in trouble. The early return leaves the timer paused, which is right, since `SkipWithError` ends the measurement.

For the summary, I treat a median that is not above 0 as no measurement, which covers both the missing value and a zero from a failed run. A real run of this size cannot take 0 ms. The notice goes to stderr, so that anyone reading the figures from stdout does not find a sentence in their place. I keep the exit code at 0, because a missing time can also come from a deliberate filter, and `main` cannot tell that apart from a failure by the time alone. The comment that announces the 0.0 output has to change too.

Suppose the third of ten iterations stores only 999 rows. At present the run is marked as failed, the timer is resumed and the loop goes on; with the new lines the function returns in that third iteration. For the summary, a median of 50 ms gives 50.0 µs per pigeon both before and after. With no median, the present lines calculate 0 / 1000 and print 0.0 µs, while the new ones print that no time was measured. A check should pin down these two summary cases, and also that a forced store failure shows the error "the range was not stored" without any further iteration.

@@ -39,9 +39,14 @@
         const Speicherergebnis ergebnis = TaubenSpeichern(*Datenbank, auftrag, protokoll);
         state.PauseTiming();
         // The reported end alone is not enough: the table must also hold exactly 1,000 rows.
-        if (ergebnis.ende != Speicherende::Fertig ||
-            Datenbank->Einzelwert(QStringLiteral("SELECT Count(*) FROM Tauben")).toInt() != tauben)
+        const bool gespeichert =
+            ergebnis.ende == Speicherende::Fertig &&
+            Datenbank->Einzelwert(QStringLiteral("SELECT Count(*) FROM Tauben")).toInt() == tauben;
+        if (!gespeichert) {
+            // SkipWithError does not leave the loop, and the timer must not be touched after it.
             state.SkipWithError("the range was not stored");
+            return;
+        }
         state.ResumeTiming();
     }
     // The rate is pigeons per second, inverted to seconds per pigeon: 10 iterations in 0.5 s are
@@ -70,11 +75,19 @@
     benchmark::Initialize(&argumente.argc(), argumente.argv());
     Benchhilfe::Medianbericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
-    // The median in the run's unit (ms).
-    const double proTaube = bericht.Zeit("BM_Bereich").value_or(0) / tauben;
-    // A median of 50 ms is 0.05 ms per pigeon, printed as 50.0 µs; without a median it prints 0.0.
-    std::printf("\nA range of %d pigeons in one transaction: %.1f µs per pigeon\n", tauben,
-                proTaube * 1000.0);
+    // The median in the run's unit (ms); 0 stands for no measurement: the benchmark did not run
+    // (a filter left it out), or it ended in an error.
+    const double median = bericht.Zeit("BM_Bereich").value_or(0);
+    if (median > 0) {
+        // A median of 50 ms is 0.05 ms per pigeon, printed as 50.0 µs.
+        const double proTaube = median / tauben;
+        std::printf("\nA range of %d pigeons in one transaction: %.1f µs per pigeon\n", tauben,
+                    proTaube * 1000.0);
+    } else {
+        // Not on stdout, where a reader of the figures would take it for one.
+        std::fprintf(stderr, "\nA range of %d pigeons in one transaction: no time measured\n",
+                     tauben);
+    }
     benchmark::Shutdown();
     return 0;
 }
